Simplify how `BuildCubicSpline` fills its matrix. The coefficients of a cubic's slope and curvature are typed out separately for the inner knots, where they appear again with flipped signs, and once more for the clamped or natural ends. The position of each coefficient is worked out by hand every time, so a wrong sign or offset in one copy would bend the curve without any error. Each kind of equation should have its coefficients stated in one place, and the number of unknowns per piece should have a name. Fitted pieces must stay exactly as they are.

`BuildCubicSpline` writes three kinds of equation into the matrix. An interpolation row says that a piece passes through a point, a slope row constrains the first derivative, and a curvature row constrains the second. The interpolation coefficients are spelled out once, inside the loop over both ends of each gap. The slope coefficients are spelled out four times: twice in the slope match at an inner knot, and twice in the clamped branch. The curvature coefficients are also spelled out four times, in the curvature match and in the natural branch.

The copies differ in small ways that are easy to misread. At an inner knot, the left piece uses `4 * k`, `4 * k + 1` and `4 * k + 2`, while the right piece uses `4 * k + 4`, `4 * k + 5` and `4 * k + 6` with negated values. At the far end, the same three columns are reached as `N - 4`, `N - 3` and `N - 2`. All of these mean coefficients `a`, `b` and `c` of some piece, but the reader has to decode that from the arithmetic each time.

This matters because a mistake here stays quiet. A wrong offset or a missing minus sign still leaves a matrix that can usually be solved, and the result is a curve with a kink or a wrong end slope. The dose-curve code builds its curve through this function with `kNaturalEnds`, so such a slip would probably show up only as slightly wrong values.

I want one small function per kind of equation: `PutValue`, `PutSlope` and `PutCurvature`. Each takes the matrix row, the index of the piece and the absolute x, and works out the piece's first column itself. The callers then speak in pieces: `k` and `k + 1` at an inner knot, `0` at the start and `n - 2` at the end. The functions sit in an unnamed namespace, because nothing outside this source file needs them.

Slope and curvature also need a sign, since a match at a knot is the left piece's derivative minus the right piece's. I pass the sign as an explicit argument of 1.0 or -1.0. Interpolation rows always involve a single piece with a positive sign, so `PutValue` does not take one.

I considered a single function that takes the derivative order and derives the factors 3, 2, 1 and 6, 2 in a loop. It would be shorter to call, but it would hide the very coefficients a reader wants to check against the cubic. Three plain functions keep the formulas readable. Lambdas inside `BuildCubicSpline` would also work, but they would make an already long function longer.

The results have to stay identical to the last bit, because the elimination works on these exact doubles and tests its pivots against zero exactly. The order of multiplication therefore matters. Today the right piece gets `-3 * x * x`, which evaluates as (-3 · x) · x. In `PutSlope` the expression is `sign * 3 * x * x`, which evaluates as ((sign · 3) · x) · x. Multiplying 1.0 or -1.0 by 3 is exact, so the remaining operations are the same two multiplications as before. The same holds for `sign * 2 * x` and `sign * 6 * x`. Even a knot at x = 0 gives the same negative zero for the right piece in both forms.

Take the points (1, 2), (3, 8) and (4, 5), so `n` is 3 and `N` is 8. The slope match at the inner knot x = 3 currently stores 27, 6 and 1 in columns 0 to 2 and -27, -6 and -1 in columns 4 to 6. With the new functions, piece 0 with sign 1.0 writes 27, 6, 1 from column 0, and piece 1 with sign -1.0 writes -27, -6, -1 from column 4. The curvature match gives 18 and 2 in columns 0 and 1, and -18 and -2 in columns 4 and 5, both before and after.

The ends behave the same way. For these points, the clamped end row at x = 4 holds 48, 8 and 1 starting at column `N - 4`, which is 4. The new call names piece `n - 2`, which is 1, and its first column is 4 · 1, again 4. With only two points, `n - 2` is 0, so both end rows address the single piece, just as `N - 4` gives 0 when `N` is 4. The right-hand sides `startSlope` and `endSlope` remain in the clamped branch, because they belong to the end condition and not to the polynomial.

The functions assign their entries and do not accumulate them. That is safe because the matrix starts out filled with zeros and the two pieces in a match occupy separate groups of columns. It also means that the `d` column in a slope row, and the `c` and `d` columns in a curvature row, keep their initial zero, as they do now.

The literal 4 also appears in the size of the system and in reading the answer back. I give it the name `kUnknownsPerPiece` and use it for `N`, for the functions and for the first row of each piece when the coefficients are copied out. The result can then be sized as `n - 1`, which is what `N / 4` works out to. A repeated x such as {{1, 1}, {1, 2}, {2, 3}} therefore still yields two pieces. The comment about which row holds which unknown should use the same local name as the code below it.

No caller has to change, since the signature and the end kinds stay put. The existing spline tests already cover both kinds of ends. A useful extra check is a two-point clamped fit through (0, 0) and (1, 1) with both slopes 0, whose exact answer is a = -2, b = 3, c = 0 and d = 0. Its last row holds 3, 2 and 1 in columns 0 to 2 under both forms, so the check catches a wrong factor in the slope equation. For the signs at inner knots, a test with at least three points should compare the first and second derivatives of neighbouring pieces at the shared x, within a small tolerance.

@@ -7,6 +7,41 @@
 #include "core/physics/Spline3.h"
 
 namespace beamlab {
+
+namespace {
+
+// Matrix columns taken by one piece: its a, b, c and d, in that order.
+constexpr std::size_t kUnknownsPerPiece = 4;
+
+// Each Put function writes one piece's terms of one equation into a matrix row, with x absolute.
+// Columns that the equation does not involve are left as they are. Where two pieces are matched at
+// a knot, the left piece goes in with sign 1 and the right piece with sign -1.
+
+// a·x³ + b·x² + c·x + d
+void PutValue(std::vector<double>& row, std::size_t piece, double x) {
+    const std::size_t first = kUnknownsPerPiece * piece;
+    row[first] = x * x * x;
+    row[first + 1] = x * x;
+    row[first + 2] = x;
+    row[first + 3] = 1.0;
+}
+
+// 3a·x² + 2b·x + c
+void PutSlope(std::vector<double>& row, std::size_t piece, double x, double sign) {
+    const std::size_t first = kUnknownsPerPiece * piece;
+    row[first] = sign * 3 * x * x;
+    row[first + 1] = sign * 2 * x;
+    row[first + 2] = sign;
+}
+
+// 6a·x + 2b
+void PutCurvature(std::vector<double>& row, std::size_t piece, double x, double sign) {
+    const std::size_t first = kUnknownsPerPiece * piece;
+    row[first] = sign * 6 * x;
+    row[first + 1] = sign * 2;
+}
+
+}  // namespace
 
 // Each pivot row is divided by its pivot, then that column is cleared from every other row; the
 // arithmetic runs in long double and is rounded back to double cell by cell.
@@ -45,16 +80,13 @@
 TResult BuildCubicSpline(const TPoints& pts, int kind, double startSlope, double endSlope) {
     const std::size_t n = pts.size();
     if (n < 2) return {};
-    const std::size_t N = 4 * (n - 1);
+    const std::size_t N = kUnknownsPerPiece * (n - 1);
     TMatrix m(N, std::vector<double>(N + 1, 0.0));
     std::size_t row = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         for (std::size_t e = 0; e < 2; ++e) {
             const double x = pts[k + e].x;
-            m[row][4 * k] = x * x * x;
-            m[row][4 * k + 1] = x * x;
-            m[row][4 * k + 2] = x;
-            m[row][4 * k + 3] = 1.0;
+            PutValue(m[row], k, x);
             m[row][N] = pts[k + e].y;
             ++row;
         }
@@ -63,50 +95,39 @@
     // matches at the inner knots; the 2 end rows fill the rest of N.
     for (std::size_t k = 0; k + 2 < n; ++k) {
         const double x = pts[k + 1].x;
-        m[row][4 * k] = 3 * x * x;
-        m[row][4 * k + 1] = 2 * x;
-        m[row][4 * k + 2] = 1;
-        m[row][4 * k + 4] = -3 * x * x;
-        m[row][4 * k + 5] = -2 * x;
-        m[row][4 * k + 6] = -1;
+        PutSlope(m[row], k, x, 1.0);
+        PutSlope(m[row], k + 1, x, -1.0);
         ++row;
     }
     for (std::size_t k = 0; k + 2 < n; ++k) {
         const double x = pts[k + 1].x;
-        m[row][4 * k] = 6 * x;
-        m[row][4 * k + 1] = 2;
-        m[row][4 * k + 4] = -6 * x;
-        m[row][4 * k + 5] = -2;
+        PutCurvature(m[row], k, x, 1.0);
+        PutCurvature(m[row], k + 1, x, -1.0);
         ++row;
     }
     const double x0 = pts.front().x, xn = pts.back().x;
     if (kind == kClampedEnds) {
-        m[row][0] = 3 * x0 * x0;
-        m[row][1] = 2 * x0;
-        m[row][2] = 1;
+        PutSlope(m[row], 0, x0, 1.0);
         m[row][N] = startSlope;
         ++row;
-        m[row][N - 4] = 3 * xn * xn;
-        m[row][N - 3] = 2 * xn;
-        m[row][N - 2] = 1;
+        PutSlope(m[row], n - 2, xn, 1.0);
         m[row][N] = endSlope;
     } else {
         // Natural ends; every kind other than clamped is treated as natural.
-        m[row][0] = 6 * x0;
-        m[row][1] = 2;
+        PutCurvature(m[row], 0, x0, 1.0);
         ++row;
-        m[row][N - 4] = 6 * xn;
-        m[row][N - 3] = 2;
+        PutCurvature(m[row], n - 2, xn, 1.0);
     }
     SolveAugmentedMatrix(m);
-    TResult pieces(N / 4);
+    TResult pieces(n - 1);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // Row 4k + i holds the unknown of column 4k + i once elimination has put each pivot on the
-        // diagonal.
-        pieces[k].a = m[4 * k][N];
-        pieces[k].b = m[4 * k + 1][N];
-        pieces[k].c = m[4 * k + 2][N];
-        pieces[k].d = m[4 * k + 3][N];
+        // Row first + i holds the unknown of column first + i once elimination has put each pivot
+        // on the diagonal.
+        const std::size_t first = kUnknownsPerPiece * k;
+        pieces[k].a = m[first][N];
+        pieces[k].b = m[first + 1][N];
+        pieces[k].c = m[first + 2][N];
+        pieces[k].d = m[first + 3][N];
         pieces[k].xmin = pts[k].x;
         pieces[k].xmax = pts[k + 1].x;
     }
